The main menu tests cover ordinary launches but leave several edge cases unchecked. A missing window is tried only with an empty registry, although a half-registered pair or an empty factory should be reported in the same way. The tests also do not pin a screen one pixel over the small-screen limit, a mouse button released beside an item picture, a middle click on an item, or a help book folder without an index page. Please cover these cases, so that a regression at any of these boundaries fails a test. The existing checks must stay as strict as they are.

The weak spot is in the inputs these tests choose. missingWindowIsReportedNotFaked clears the registry and then expects launches to be reported. An empty registry is the easiest kind of absence. The help test moves from no book on disk straight to a book with an index page, and the width override is documented as either 1024 or 800. The values in between, where a wrong comparison or a loose lookup would show, are not exercised there.

I start with the registry. Its isRegistered requires both that the name is present and that its factory is callable, so there are two more ways for a window to be absent. One half of a twin pair may be registered without the other, or a name may be registered with an empty std::function. A launcher that fell back to the other twin would still pass with a cleared registry, and so would one that looked only at the name. The second would then call an empty function.

Take the row in which only Frmcizu2 is registered. The test builds the large window with makeWindow(false) at the default width of 1024, so the two-character item asks for Frmcizu2800. Under the present lines this situation never arises, because clear() leaves no names at all. Under the new lines Frmcizu2 is there with a working factory, and the launch must still be reported as unavailable. If the small window opened instead, the existing expectation of an empty m_env.shown would fail.

The empty-factory row registers Frmcizu2, Frmcizu2800 and frmmaint, each with a default-constructed WindowFactory. Both launches of the test then find a name but nothing to call. I include frmmaint because the second message comes from the tool launch, and that path deserves the same input. In the other two rows frmmaint is simply not registered, so two messages are right in every row.

I turn the existing test into a data-driven one instead of writing two siblings. Its expectations hold unchanged for each kind of absence, and copies of them could drift apart. The columns are a list of names and a flag for the empty factory, which keeps the setup to one short loop. The first row passes an empty list, so the case tested today survives as it is. The comment about the emptied registry has to change, because it describes only that row.

For the screen width, Screen documents a small screen as at most 800 pixels wide. The test at 800 guards one side of that limit, and 801 is the value that guards the other. If the limit moved up by a few pixels, widths of 800 and 1024 would still give the expected sets, while 801 would wrongly give frmmain2. At 801 I expect the object name frmmain, then Frmcizu2800 from the picture item and frmkeypad11000 from the skeyboard action. ExerciseLauncher asks for the width at each launch, so checking the launches as well as the window name is worthwhile.

That also makes the comment above init wrong, since it says that only the 800-pixel test replaces the default width. I name both tests there, with the value each one sets. The override itself needs no further care in the new test, because init sets 1024 again before the next one.

MenuPicture documents a click as a release over the widget and says that it reports the left button. So I press the left button at (5, 5) on ImageTrain_6 and release it at (-5, -5), which lies outside the widget's own rectangle. No window may be recorded. A middle click at the usual point follows, and again nothing may open. The exercise name must still be kEarlier, the NumLock counter must be 0, and SOUND must not have been played.

I deliberately assert nothing about WAV or about the picture shown after the release outside. The class comment settles that there is no click, but it does not say when WAV is played, and the face shown after such a release would still have to be checked against the window's code. A test should pin what is promised, not what I guess. The test ends with a normal left click that must open Frmcizu2800 and set the name to 二字词组训练. This shows that the abandoned press leaves the picture usable, and that the earlier emptiness does not come from a dead widget.

For help, openBook is documented to fail when the book or its index page is missing. I write a page.html into the folder that helpBook() reports, trigger the help action again and expect the same text a second time, with no HelpWindow. A check that looked only for the folder would pass today's sequence, because the folder appears together with index.html. With page.html alone, such a check would treat the book as present and the second message would not come.

The help test's later count has to follow. The dialogs keep every message, so by the time F1 is pressed there are two instead of one, and the final comparison becomes size_t(2). It is just as strict as before: F1 on a complete book must still raise no message. I considered clearMessages() to keep the number at one, but a running count also proves that nothing came in between. The extra attempt queues its own Ok answer, because the dialog script fails a test both for an unanswered dialog and for an answer left over.

I rely only on what is already there: registerSingle, WindowFactory, shownNames and the existing click helper. If one of the new cases fails, the row tag or the test name should say which boundary broke.

@@ -110,8 +110,9 @@
     }
 
 private Q_SLOTS:
-    // Runs before every test. The width override of 1024 is replaced only by
-    // screenOf800PixelsUsesTheSmallSet, which sets 800 to get the small set.
+    // Runs before every test. The width override of 1024 is replaced only by the two tests at the
+    // small-screen limit: screenOf801PixelsUsesTheLargeSet sets 801 and still gets the large set,
+    // screenOf800PixelsUsesTheSmallSet sets 800 to get the small set.
     void init() {
         m_env.setUp();
         m_env.context->exerciseName = kEarlier;
@@ -424,6 +425,19 @@
         QCOMPARE(m_env.context->exerciseName, QStringLiteral("二字词组训练"));
     }
 
+    // One pixel over the limit is no longer a small screen, so the window is built with the large
+    // set and each launch records the second name of its pair.
+    void screenOf801PixelsUsesTheLargeSet() {
+        Screen::setWidthOverride(801);
+        makeWindow(Screen::isSmallScreen());
+        QCOMPARE(m_window->objectName(), QStringLiteral("frmmain"));
+        m_window->selectSection(MainWindow::Train);
+        clickOn(child<QWidget>(m_window.get(), QStringLiteral("ImageTrain_6")));
+        child<QAction>(m_window.get(), QStringLiteral("skeyboard"))->trigger();
+        QCOMPARE(m_env.shownNames(), (QStringList{QStringLiteral("Frmcizu2800"),
+                                                  QStringLiteral("frmkeypad11000")}));
+    }
+
     // A width of 800 makes Screen::isSmallScreen report a small screen, so the window is built
     // with the small set. Each launch then records the first name of its pair, for example
     // "Frmcizu2" rather than "Frmcizu2800".
@@ -454,10 +468,30 @@
                  QStringLiteral("按F1键开启帮助窗口"));
     }
 
+    // The rows differ in what the registry still holds: nothing, the small twin alone, or the
+    // right names with an empty factory. None of them gives the large set a window to open.
+    void missingWindowIsReportedNotFaked_data() {
+        QTest::addColumn<QStringList>("registered");
+        QTest::addColumn<bool>("emptyFactory");
+        QTest::newRow("nothing registered") << QStringList() << false;
+        QTest::newRow("small twin only") << QStringList{QStringLiteral("Frmcizu2")} << false;
+        QTest::newRow("empty factory")
+            << QStringList{QStringLiteral("Frmcizu2"), QStringLiteral("Frmcizu2800"),
+                           QStringLiteral("frmmaint")}
+            << true;
+    }
+
     void missingWindowIsReportedNotFaked() {
-        // With the registry emptied, every launch fails. Two Ok answers are queued, one for each
-        // expected message.
+        QFETCH(QStringList, registered);
+        QFETCH(bool, emptyFactory);
+        // Both launches below fail in every row. Two Ok answers are queued, one for each expected
+        // message.
         m_env.context->windows().clear();
+        const WindowFactory dialog = [](TesselContext&, bool) {
+            return std::make_unique<QDialog>();
+        };
+        for (const QString& name : registered)
+            m_env.context->windows().registerSingle(name, emptyFactory ? WindowFactory() : dialog);
         makeWindow(false);
         m_env.answerNext(int(QMessageBox::Ok));
         m_env.answerNext(int(QMessageBox::Ok));
@@ -579,6 +613,25 @@
         QVERIFY(static_cast<QLabel*>(picture)->pixmap().isNull());
     }
 
+    // A click is a left press with its release over the picture. A release beside the picture and
+    // a middle click launch nothing, and the next proper click still works.
+    void onlyALeftClickOverThePictureLaunches() {
+        makeWindow(false);
+        m_window->selectSection(MainWindow::Train);
+        auto* picture = child<QWidget>(m_window.get(), QStringLiteral("ImageTrain_6"));
+        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(-5, -5));
+        QVERIFY(m_env.shown.empty());
+        clickOn(picture, Qt::MiddleButton);
+        QVERIFY(m_env.shown.empty());
+        QCOMPARE(m_env.context->exerciseName, kEarlier);
+        QCOMPARE(m_numLockCalls, 0);
+        QVERIFY(!played().contains(QStringLiteral("SOUND")));
+        clickOn(picture);
+        QCOMPARE(m_env.shownNames(), QStringList{QStringLiteral("Frmcizu2800")});
+        QCOMPARE(m_env.context->exerciseName, QStringLiteral("二字词组训练"));
+    }
+
     void rightButtonOverThePanelPopsUpTheTrainingMenu() {
         makeWindow(false);
         auto* menu = child<QMenu>(m_window.get(), QStringLiteral("TrainMenu"));
@@ -660,6 +713,15 @@
         QCOMPARE(dialogs().messages()[0].icon, DialogService::Icon::Information);
         QVERIFY(!m_window->findChild<HelpWindow*>());
 
+        // A book folder that holds a page but no index page counts as missing too: the same
+        // message comes a second time.
+        writeFile(m_window->helpBook() + QStringLiteral("/page.html"), "<html></html>");
+        m_env.answerNext(int(QMessageBox::Ok));
+        child<QAction>(m_window.get(), QStringLiteral("help"))->trigger();
+        QCOMPARE(dialogs().messages().size(), size_t(2));
+        QCOMPARE(dialogs().messages()[1].text, QStringLiteral("帮助文件不存在或已损坏！"));
+        QVERIFY(!m_window->findChild<HelpWindow*>());
+
         // Writes an index page at the path helpBook reports, then checks that this path sits under
         // appFolder/help.
         writeFile(m_window->helpBook() + QStringLiteral("/index.html"),
@@ -667,7 +729,7 @@
         QCOMPARE(m_window->helpBook(),
                  m_env.context->appFolder + QStringLiteral("help/qxcaihelp2002"));
         // The window must be active for the F1 key click to reach it. The message count staying at
-        // one shows that the second attempt raised no message.
+        // two shows that the third attempt raised no message.
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QTest::keyClick(m_window.get(), Qt::Key_F1);
@@ -675,7 +737,7 @@
         QVERIFY(help);
         QVERIFY(help->isVisible());
         QCOMPARE(help->currentBook(), m_window->helpBook());
-        QCOMPARE(dialogs().messages().size(), size_t(1));
+        QCOMPARE(dialogs().messages().size(), size_t(2));
     }
 
     // Captions stay exactly as given (the desktop appends an application
